The two VM fuzz tests always start their generators from fixed seeds, so every run of a given length tries the same blocks, and trying others means changing the source. Let a run choose the seed through the environment variable SCRIPT_VM_FUZZ_SEED. Assertion failures in these tests should state the seed, so they can be reproduced, and malformed seeds should be reported. Without the variable, the blocks must stay the same.

RandomBlocks seeds its std::mt19937 with the literal 0x5AA5 and MutatedPrograms seeds its own with 0xC0DE. The iteration count can be chosen, with 3000 as the fallback, but that only decides how far along one fixed sequence a test goes. A nightly job with the default count draws the same 3000 inputs each time, and a larger count repeats that prefix before it reaches anything new. Short runs over many different seeds are what is missing.

I keep the fixed seeds as defaults, because an ordinary run should give the same result each time. Seeding from std::random_device would add variety, but an unrelated change could then fail on a block nobody has drawn before. An environment variable matches how the iteration count already appears to be set. One variable is enough for both tests: the same seed drives different work in each, since one builds blocks from scratch and the other mutates seed programs. Each test passes its own literal to FuzzSeed, which returns it when the variable is unset or empty.

A chosen seed is only useful if a failure states it, so both tests put it in a SCOPED_TRACE, written as the assignment to set for the next run. The trace covers the ASSERT checks that Exercise probably makes, without changing its parameters. It does not help when a sanitizer aborts the process, because gtest then never prints the trace; in that case the caller has to know which value was set. The iteration count still matters for a replay, since the generator advances from one block to the next and a late block needs all the earlier draws.

Parsing needs more care than a bare strtoull. With base 0 it accepts both decimal and 0x notation, and a leading zero means octal, as in C. The generator is seeded with 32 bits, so a larger number would be silently truncated, and a typo such as "12z" would silently become 12. FuzzSeed therefore expects the whole text to be consumed and the value to be at most 0xFFFFFFFF, and otherwise records a failure that quotes the text. "-1" wraps to the largest unsigned long long and is refused by the same bound.

With SCRIPT_VM_FUZZ_SEED=7, RandomBlocks still starts from 0x5AA5 today; with the new lines it starts from 7, and a failed assertion carries the trace SCRIPT_VM_FUZZ_SEED=7. With the variable unset it starts from 0x5AA5 in both cases, and the trace shows that as 23205, which can be set to get the same sequence. What a test should pin down is the promise behind the trace: two generators with the same seed must yield equal blocks, both fresh from RandomBlock and after Mutate. SameSeedSameBlocks checks that for 100 blocks, and it would catch either function starting to depend on state outside the generator.

@@ -314,8 +314,37 @@
   return env != nullptr ? std::strtoull(env, nullptr, 10) : 3000;
 }
 
+// The seed of a fuzz test: SCRIPT_VM_FUZZ_SEED (a 32-bit number, written as
+// in C) when it is set, else the test's own, so that a plain run draws the
+// same blocks every time.
+uint32_t FuzzSeed(uint32_t own) {
+  const char* env = std::getenv("SCRIPT_VM_FUZZ_SEED");
+  if (env == nullptr || *env == '\0') return own;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(env, &end, 0);
+  EXPECT_TRUE(*end == '\0' && seed <= 0xFFFFFFFFu) << "SCRIPT_VM_FUZZ_SEED is not a 32-bit number: " << env;
+  return static_cast<uint32_t>(seed);
+}
+
+TEST(VmFuzz, SameSeedSameBlocks) {
+  // A reported seed is only of use when it draws the same blocks again.
+  const uint32_t seed = FuzzSeed(0x5EED);
+  std::mt19937 first(seed);
+  std::mt19937 second(seed);
+  for (int i = 0; i < 100; ++i) {
+    std::vector<uint8_t> a = RandomBlock(first);
+    std::vector<uint8_t> b = RandomBlock(second);
+    ASSERT_EQ(a, b) << "block " << i;
+    Mutate(a, first);
+    Mutate(b, second);
+    ASSERT_EQ(a, b) << "mutated block " << i;
+  }
+}
+
 TEST(VmFuzz, RandomBlocks) {
-  std::mt19937 rng(0x5AA5);
+  const uint32_t seed = FuzzSeed(0x5AA5);
+  SCOPED_TRACE("SCRIPT_VM_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const size_t n = FuzzIterations();
   for (size_t i = 0; i < n; ++i) {
     Exercise(RandomBlock(rng), i);
@@ -334,7 +363,9 @@
           "ldv d=4\nci.lt d=4 t=int a=10\njnz d=4 a=L\nlnot d=4\nnot d=4\ncvt d=4 t=0x21\nret\n"
           ".record 0x06 0\n.record 0x10 3 \"abc\"\n"),
   };
-  std::mt19937 rng(0xC0DE);
+  const uint32_t seed = FuzzSeed(0xC0DE);
+  SCOPED_TRACE("SCRIPT_VM_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const size_t n = FuzzIterations();
   for (size_t i = 0; i < n; ++i) {
     std::vector<uint8_t> b = seeds[i % seeds.size()];
